Several pending-flag tests start from one fixed or mostly clear set of flags. An operation that forgets to clear a flag can then go unnoticed, because that flag was already clear. We want the merge test, the guest-call test, the branch-after-operation test and the poll test to start from set flags as well as clear ones. The merge test should also run with the inline bus, not just with bus calls. The poll test should cover a loop that never goes back and the longest possible byte count. Existing checks and operand cases must stay.

The weakness is in what these tests put into the flags before the guest code runs. A condition-code error has two directions: a flag that should become 1 stays 0, or a flag that should become 0 stays 1. The second kind shows only if the flag is 1 beforehand, so a test that starts from clear flags checks only half of the contract.

The merge test starts every run from `xl_flags in{1, 0, 1, 1, 0}`, so C is always 0 on the way in. On the way where `way` is 0 the expected result comes from the `logic` rule with an AND, and AND leaves C at 0. Take D0 = 1 and D1 = 1: the expected flags are X1 N0 Z0 V0 C0. If the translated code left the old C in place, it would still show C0 and the test would pass. Starting from all five flags set, the same error shows C1 against an expected C0, and the C-dependent conditions differ too.

The branch test has the same hole and it is wider. Its starting flags are `{int(rng() & 1u), 0, 0, 0, 0}`: X is random, but N, Z, V and C are always clear. For a compare, a wrongly kept V or C is the value 0 and does no harm whenever the right answer is 0. Only the missing-set direction is really tested on the way in from the operation.

The guest-call test sets no flags after `xl_reset()`, and the fixture's reset clears the whole register file. X is therefore 0 before, and the expected result `{0, 0, 1, 0, 0}` has X at 0 after. That cannot tell X being preserved from X being cleared. The comment beside the operands says that the compare borrows, and the later checks name a MOVEQ in the callee. Neither a compare nor MOVEQ touches X on the 68020, so the right expectation is the incoming X followed by the callee's N0 Z1 V0 C0.

I put the starting flags in one small array next to the operand edges instead of inventing a set in each test. It holds all clear, all set, X alone, everything but X, and the mixed set that the merge test uses today. Keeping that last one means that no merge case disappears. The first four separate X from the other flags, which matters because X follows different rules from N, Z, V and C.

Random five-bit flags would be a shorter alternative. I prefer fixed sets here because the merge and guest-call tests have few operands, and a listed set makes it certain that every operand meets both a clear and a set C. It also makes a failure easy to reproduce by hand, since the starting flags are one of five known values.

The merge test also runs only with bus calls: it calls `xl_reset()`, which switches the inline path off, and never switches it on. The inline path is a different way for the generated code to store a byte, and probably the one where the flags can stay pending longest, because no device looks at R. So I pair each starting set with both bus modes in `starts()`, which gives ten combinations, and both the merge test and the guest-call test use it.

With the inline bus there may be no hook call for a work-RAM write, so the per-write flag check cannot apply. `run_and_check` already takes a `bus_seen` argument for this, and the merge test passes `!inline_bus` there. The bytes written, the branch bits, D0 and the final flags are still compared in both modes. The label gains the bus mode, because the failure text would otherwise not say which path went wrong.

In the branch test I do not want another nested loop over all five sets. The expected N, Z, V and C come from the rule for the operation, and the kinds tested there should replace all four, so the expected result depends on the start only through X. It is enough to run the operation a second time with the same X and the other four flags set. The existing run with clear flags stays exactly as it is, and so does the entry at the first BCC with the expected flags already in R.

That turns the inner loop into three pairs of an address and the flags before it: the routine with `in`, the routine with `stale`, and `first_bcc` with `want`. Two of the three now share the same address, so the words "from the operation" no longer identify a run. The failure text therefore has to print the starting flags as well.

The poll test runs once, with D0 at 0x12345682 and every flag set. It expects 0x82 polls, which is 130, and a final D0 of 0x123456FF with flags `{1, 1, 0, 0, 1}`. Each round subtracts 1 from the low byte, and the loop ends at the borrow from 0x00 to 0xFF, so the number of rounds back equals the starting low byte. This makes the ends of the range easy to state: a start of 0x00 borrows at once and gives no poll, 0x01 gives one poll, and 0xFF gives 255.

The start of 0x00 is the interesting one with regard to flags. No poll happens, so nothing forces the pending state into R before the routine returns, and the final flags come straight from the first subtract. From all-clear flags it must set X, N and C, and from all-set flags it must clear Z and V. For all four starts the last subtract is 0x00 minus 1, so the final D0 and the final flags are the same and the two closing expectations need no change.

The state between runs needs care. The poll test must call `xl_reset()` and set both budgets again on every pass, because a finished run leaves a used budget behind. The static vector must be cleared each time too, and `g_tick_begin` must be null before the `ASSERT_EQ` that can leave the test early. In the guest-call test the flags have to be set after `xl_reset()`, since the reset would wipe them.

The guest-call test also gains a check of `seen[1]`. It looks at the flags at the first write and at the end, but not at the second write, although it already requires exactly two writes with bus calls. SCC instructions leave the condition codes alone, so both writes and the final state must show the same flags. What these tests should pin down is that an operation's flags replace the old ones in both directions, and that X passes through where nothing writes it.

@@ -240,6 +240,23 @@
 
 const uint32_t k_edges[] = {0u, 1u, 2u, 0x7Fu, 0x80u, 0xFFu, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u,
                             0xFFFFFFFFu, 0xFF80u, 0x12345680u, 0x00010000u};
+
+// The flags before an operation: all clear, all set, X alone, all but X, and
+// a mixed set. A flag wrongly kept shows only when it differs from the result.
+const xl_flags k_flags_in[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {0, 1, 1, 1, 1}, {1, 0, 1, 1, 0}};
+
+struct Start {
+    bool inline_bus;
+    xl_flags in;
+};
+// Each of these flags, with bus calls and inline.
+std::vector<Start> starts()
+{
+    std::vector<Start> all;
+    for (bool inline_bus : {false, true})
+        for (const xl_flags& in : k_flags_in) all.push_back({inline_bus, in});
+    return all;
+}
 
 // Every condition after every kind, on the way in from the operation (the
 // pending form) and entered at the first read (the flags as R holds them),
@@ -278,19 +295,23 @@
 // result on the other.
 TEST(PendingFlags, ConditionsAfterAMergeOfTwoKinds)
 {
-    xl_reset();
+    const Rule cmp_rule = add_sub(32, true, false, false);
+    const Rule and_rule = logic(32, [](uint32_t a, uint32_t b) { return a & b; });
     int failures = 0;
-    for (uint32_t d : k_edges)
-        for (uint32_t s : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x8000u})
-            for (uint32_t way : {0u, 1u}) {
-                rr_set_dl(2, way);
-                xl_flags in{1, 0, 1, 1, 0};
-                xl_flags want = in;
-                uint32_t want_d0 = way ? add_sub(32, true, false, false)(d, s, 0, want) : logic(32, [](uint32_t a, uint32_t b) {
-                                                                                             return a & b;
-                                                                                         })(d, s, 0, want);
-                run_and_check(way ? "merge cmp" : "merge and", sym_ck_merge, d, s, 0, in, want_d0, want, true, failures);
-            }
+    for (auto [inline_bus, in] : starts()) {
+        xl_reset();
+        xl_inline_bus(inline_bus);
+        const std::string bus = inline_bus ? " inline" : " bus calls";
+        for (uint32_t d : k_edges)
+            for (uint32_t s : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x8000u})
+                for (uint32_t way : {0u, 1u}) {
+                    rr_set_dl(2, way);
+                    xl_flags want = in;
+                    uint32_t want_d0 = (way ? cmp_rule : and_rule)(d, s, 0, want);
+                    run_and_check((way ? "merge cmp" : "merge and") + bus, sym_ck_merge, d, s, 0, in, want_d0, want,
+                                  !inline_bus, failures);
+                }
+    }
 }
 
 // X of an add survives a compare and a device write in between, and ADDX
@@ -331,9 +352,11 @@
 // before the call is gone, at the next device write and at the next test.
 TEST(PendingFlags, TheCalleesFlagsAfterTheReturn)
 {
-    for (bool inline_bus : {false, true}) {
+    for (auto [inline_bus, in] : starts()) {
+        SCOPED_TRACE("in " + xl_str(in) + (inline_bus ? " inline" : " bus calls"));
         xl_reset();
         xl_inline_bus(inline_bus);
+        xl_set_flags(in);
         rr_set_dl(0, 1);
         rr_set_dl(1, 2);  // the compare borrows: C = 1, Z = 0
         rr_set_al(0, k_buf);
@@ -346,10 +369,13 @@
         g_bus_hook = nullptr;
         EXPECT_EQ(m_rd(k_buf, 1), 0u) << "SCS after MOVEQ #0";
         EXPECT_EQ(m_rd(k_buf + 1, 1), 0xFFu) << "SEQ after MOVEQ #0";
-        EXPECT_EQ(xl_now(), (xl_flags{0, 0, 1, 0, 0}));
+        // Neither the compare nor MOVEQ touches X.
+        const xl_flags want{in.x, 0, 1, 0, 0};
+        EXPECT_EQ(xl_now(), want);
         if (!inline_bus) {
             ASSERT_EQ(seen.size(), 2u);
-            EXPECT_EQ(seen[0], (xl_flags{0, 0, 1, 0, 0})) << "a device sees the callee's flags";
+            EXPECT_EQ(seen[0], want) << "a device sees the callee's flags";
+            EXPECT_EQ(seen[1], want) << "and still does at the second write";
         }
     }
 }
@@ -389,21 +415,24 @@
         for (uint32_t d : k_edges)
             for (uint32_t s : {0u, 1u, 0x7Fu, 0x80u, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, uint32_t(rng())}) {
                 xl_flags in{int(rng() & 1u), 0, 0, 0, 0};
+                // The operation replaces N Z V C: the same result with them set.
+                xl_flags stale{in.x, 1, 1, 1, 1};
                 xl_flags want = in;
                 uint32_t d2 = rl(d, s, d, want);
                 uint32_t false_bits = 0;
                 for (int c = 2; c < 16; ++c)
                     if (!xl_cond_oracle(c, want)) false_bits |= 1u << (c - 2);
-                for (uint32_t start : {routine, first_bcc}) {
+                for (auto [start, before] : {std::pair{routine, in}, {routine, stale}, {first_bcc, want}}) {
                     rr_set_dl(0, d);
                     rr_set_dl(1, s);
                     rr_set_dl(2, start == routine ? 0u : d2);
                     rr_set_al(1, 0);
-                    xl_set_flags(start == routine ? in : want);
+                    xl_set_flags(before);
                     xl_call(start);
                     if ((rr_al(1) != false_bits || rr_dl(2) != d2 || xl_now() != want) && ++failures <= 10)
                         ADD_FAILURE() << name << (start == routine ? " from the operation" : " through the switch") << std::hex
-                                      << " d0=" << d << " d1=" << s << ": bits " << rr_al(1) << " want " << false_bits
+                                      << " d0=" << d << " d1=" << s << " in " << xl_str(before)
+                                      << ": bits " << rr_al(1) << " want " << false_bits
                                       << " d2 " << rr_dl(2) << " want " << d2 << " flags " << xl_str(xl_now()) << " want "
                                       << xl_str(want);
                 }
@@ -415,24 +444,28 @@
 // in R the flags of the subtract just made, and the loop goes on from them.
 TEST(PendingFlags, APollSeesThePendingFlags)
 {
-    xl_reset();
-    g_tick_budget = 1;
-    rr_budget = 1;
-    rr_set_dl(0, 0x12345682u);
-    xl_set_flags({1, 1, 1, 1, 1});
     static std::vector<std::pair<uint32_t, xl_flags>> seen;
-    seen.clear();
-    g_tick_begin = [] { seen.push_back({rr_dl(0), xl_now()}); };
-    xl_call(sym_ck_poll);
-    g_tick_begin = nullptr;
-    ASSERT_EQ(seen.size(), 0x82u) << "one poll a round back";
-    for (auto& [d0, f] : seen) {
-        xl_flags want{};
-        add_sub(8, true, true, true)((d0 + 1u) & 0xFFu, 1u, 0, want);
-        EXPECT_EQ(f, want) << std::hex << "d0 " << d0;
-    }
-    EXPECT_EQ(rr_dl(0), 0x123456FFu);
-    EXPECT_EQ(xl_now(), (xl_flags{1, 1, 0, 0, 1}));
+    for (const xl_flags& in : k_flags_in)
+        for (uint32_t count : {0x00u, 0x01u, 0x82u, 0xFFu}) {  // 0: the first subtract borrows
+            SCOPED_TRACE("in " + xl_str(in) + " count " + std::to_string(count));
+            xl_reset();
+            g_tick_budget = 1;
+            rr_budget = 1;
+            rr_set_dl(0, 0x12345600u | count);
+            xl_set_flags(in);
+            seen.clear();
+            g_tick_begin = [] { seen.push_back({rr_dl(0), xl_now()}); };
+            xl_call(sym_ck_poll);
+            g_tick_begin = nullptr;
+            ASSERT_EQ(seen.size(), count) << "one poll a round back";
+            for (auto& [d0, f] : seen) {
+                xl_flags want{};
+                add_sub(8, true, true, true)((d0 + 1u) & 0xFFu, 1u, 0, want);
+                EXPECT_EQ(f, want) << std::hex << "d0 " << d0;
+            }
+            EXPECT_EQ(rr_dl(0), 0x123456FFu);
+            EXPECT_EQ(xl_now(), (xl_flags{1, 1, 0, 0, 1}));
+        }
 }
 
 }  // namespace
